In the LIKE benchmark, a search that breaks off with an SQLite error while running passes silently: its row count is reported as -1, and the short time of a failed run can count as the best one. A failed search should print SQLite's message and end the run with status 1, without result lines and with the temporary directory removed. Otherwise the reported ratio can be meaningless.

The weakness starts in count. It checks the result of sqlite3_prepare_v2, but it treats every result of sqlite3_step other than SQLITE_ROW as "no row" and returns -1 without a word. A read error in the middle of the scan therefore looks like an ordinary value. The statements measured here are SELECT COUNT(*) searches, which always produce a row when they succeed, so -1 can only mean that something went wrong.

bestMs makes this worse. It keeps the count of the warm-up run only and discards the counts of the five timed runs, although their times all go into std::min. Suppose the warm-up finds 5000 rows, four timed runs take 80 ms and one fails after 2 ms. Today found is 5000 and best is 2, so a broken run becomes the published time. If this happens on the Russian side, the target is probably shown as met for the wrong reason. If the warm-up fails as well, the result line simply says -1 rows, and two sides that both fail even agree with each other.

The smallest remedy would be to call std::exit(1) on a step error, as the prepare branch does. I decide against it because std::exit skips the rest of main, including fs::remove_all(dir), and would leave the filled call table in the temporary directory. Instead, count prints the statement with sqlite3_errmsg and returns -1 for both kinds of failure. The message has to be printed before sqlite3_finalize, while the connection still holds the error of that step. bestMs then sets found to -1 as soon as a timed run fails, and its loop condition stops further runs. When the warm-up already fails, no timed run starts. In the example above, found becomes -1, and the 2 ms no longer matter because nobody prints them.

main needs one check, and its place matters: after sqlite3_close and fs::remove_all, but before the first result line. If any of the four counts is negative, main says on stderr that a search failed and returns 1. A count of 0 is a valid answer, for instance on a very small table, so the test is for less than zero and not for zero. The prepare error changes slightly: it still prints the same message and still ends in status 1, but the remaining searches run first, so one cause can print several messages. I accept that in exchange for the cleanup.

A successful run prints the same lines as before, and the extra comparison inside the timed section is negligible beside a table scan. A test should pin down three cases: a statement that fails at prepare, one that fails at step, and a failure in a timed run after a good warm-up. Each should give status 1, a message on stderr, no result lines and no directory left behind. A search that finds nothing should still report 0 rows.

@@ -29,27 +29,34 @@
     return duration<double, std::milli>(steady_clock::now() - t).count();
 }
 
-// Runs a statement that returns one value. A prepare error ends the program, and a statement that
-// returns no row gives -1.
+// Runs a statement that returns one value, a count. A statement that fails, at prepare or while
+// it runs, is reported on stderr and gives -1; the caller decides when to end the program.
 long long count(sqlite3 *db, const char *sql) {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-        std::exit(1);
+        return -1;
     }
-    long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    long long n = -1;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    else
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return n;
 }
 
-// Best of five after one warm-up run, so both sides read the file from the page cache.
+// Best of five after one warm-up run, so both sides read the file from the page cache. When any
+// run fails, found is -1 and the returned time means nothing.
 double bestMs(sqlite3 *db, const char *sql, long long &found) {
     // The warm-up run is also the one whose row count is reported.
     found = count(db, sql);
     double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 && found >= 0; ++i) {
         auto t = steady_clock::now();
-        count(db, sql);
+        // A run that broke off early would otherwise pass for the fastest one.
+        if (count(db, sql) < 0)
+            found = -1;
         best = std::min(best, msSince(t));
     }
     return best;
@@ -114,6 +121,12 @@
     sqlite3_close(db);
     fs::remove_all(dir);
 
+    // Checked only now, so that a failed search leaves no temporary directory behind.
+    if (plainFound < 0 || plainWild < 0 || ruFound < 0 || ruWild < 0) {
+        std::fprintf(stderr, "a search failed, there is nothing to compare\n");
+        return 1;
+    }
+
     std::printf("LIKE '%%123%%'  SQLite's own:  %lld rows in %.1f ms\n", plainFound, plain);
     // The target is met when the Russian-rules time is at most kTargetRatio times SQLite's own.
     std::printf("LIKE '%%123%%'  Russian rules: %lld rows in %.1f ms (x%.2f, target x%.1f: %s)\n",
